A host cannot ask for the on-disk shader caches at engine start. `setup` initialises the shader generator and loads all resources in one go, so a host that turns the caches on after `initApp` is too late for the shaders used during startup. Please let users opt in with the environment variable `MORVANE_SHADER_CACHE`. When it is set, both the compiled shader cache and the generated shader files should be active before resources load. Unset, empty or `0` must keep today's startup. If a cache cannot be used, log a warning and carry on starting.

In `setup`, `initialiseRTShaderSystem` is followed directly by `loadResources`, with no decision about caching between them. The class already has public calls for this purpose, `enableShaderCache` and `setRTSSWriteShadersToDisk`, but startup uses neither of them. The capability exists, yet a host has no way to have it active at the moment when it would help most.

A host can call both methods itself, but only at the wrong time. `initApp` returns 0 once the engine, its window and its resources are up, so by then `loadResources` has already run. Calling them before `initApp` probably does not work either, because the program manager and the shader generator they act on are created during startup. `setup` is virtual, so a subclass could replace it, but copying the whole startup sequence just to insert two calls is a poor price for a cache.

The order inside `setup` decides where each call belongs. The compiled cache should be loaded after the window exists, since the comment above `locateResources` says that the render system knows its capabilities only once its first window has made the context. It should also be loaded before the generator starts and before any script is parsed. Writing generated shaders to disk needs the generator, so that call goes after `initialiseRTShaderSystem` and still before `loadResources`. If the generator fails to start, I expect `setRTSSWriteShadersToDisk` to return quietly because there is nothing to configure.

For the switch I choose an environment variable. A constructor argument or a setter would need a new declaration in the header and changes in the manager that creates the context. The program already takes its log level from `MORVANE_LOG_LEVEL`, so `MORVANE_SHADER_CACHE` follows a familiar pattern and works for any host without a rebuild. The caches stay opt-in because they write files, and a host that has not asked for that should not find new ones.

The parsing rule is small but needs to be exact. With the variable unset or empty, `shaderCacheRequested` returns false and `setup` goes from `locateResources` to `initialiseRTShaderSystem` to `loadResources`, as it does now. The value `0` also returns false, so a user can switch the caches off for one run when the environment normally has them on. With `MORVANE_SHADER_CACHE=1`, the present code ignores the variable, while the new code calls `enableShaderCache`, then `initialiseRTShaderSystem`, then `setRTSSWriteShadersToDisk(true)`, then `loadResources`. Any other non-empty text counts as on, including `off`, so the comment on the function states the rule plainly.

Failure handling matters more than the switch itself. A damaged cache file or a folder without write access can probably make the engine throw, and an exception that leaves `setup` would make `initApp` return -1. A cache only saves work, so it must not decide whether the engine starts. I therefore run each call through `tryCacheStep`, which catches `std::exception` and logs a warning with the name of the step. It uses `describe` for the text, because that function exists to give exception text that stays valid after the thrower's library is gone.

The two steps are guarded separately rather than in one `try` block. If loading the compiled cache throws, generated shaders can still go to disk, and the reverse holds as well. The guard sits around the calls in `setup` and not inside the two public methods, so a host that calls them directly still receives whatever exceptions they throw today. `tryCacheStep` takes a `std::function`, which is why `<functional>` is now included.

A test should start a context with the variable unset, empty and `0`, and check that the startup creates no cache files. With `1`, it should check that `initApp` returns 0 and that saving of compiled shaders is on in the program manager afterwards. The most valuable case makes a cache step throw, for example with a folder for generated shaders that cannot be written, and expects `initApp` to return 0 with a warning that begins with "shader cache step". Whether compiled shaders are really reused on a second run depends on the driver, so I would not assert that.

@@ -6,6 +6,8 @@
  * calls it when it was skipped. Two helper classes bridge engine callbacks: FrameHooks forwards
  * frame events to the virtual frame methods, and TechniqueResolver fills missing material schemes
  * through the shader generator. Input listeners are kept by window id and fed by _fireInputEvent.
+ * When the environment variable MORVANE_SHADER_CACHE asks for it, setup turns on the on-disk
+ * shader caches before the resources are loaded.
  */
 #include "engine/MVNOgreContextBase.h"
 #include "engine/MVNOgreManager.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "core/MVNLog.h"
 #include "engine/WindowEventUtilities.h"
@@ -165,6 +168,24 @@
     return std::string();
 }
 
+// Whether the user wants shaders kept on disk between runs. MORVANE_SHADER_CACHE
+// unset, empty or "0" means no; any other value means yes.
+static bool shaderCacheRequested() {
+    const char* env = std::getenv("MORVANE_SHADER_CACHE");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Runs one step of turning the shader caches on. A cache only saves work, so
+// a damaged file or a folder that can't be written must not stop the engine
+// from starting: the failure is logged and the start goes on.
+static void tryCacheStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_warn(TAG, "shader cache step '%s' failed: %s", what, MVNOgreContextBase::describe(e).c_str());
+    }
+}
+
 MVNOgreContextBase::MVNOgreContextBase(const std::string& appName, int width, int height)
     : mFSLayer(new Ogre::FileSystemLayer(appName)), mAppName(appName), mWidth(width), mHeight(height) {
     std::string dir = configDir();
@@ -340,7 +361,19 @@
     // manager which shader syntaxes are supported, and the render system knows its capabilities
     // only once its first window has made the context.
     locateResources();
+    // Both caches have to be on before loadResources, or the shaders made during the start would
+    // miss them. The compiled programs are read back before the generator starts, while writing
+    // generated sources needs the generator. Each step is guarded on its own, so one cache can
+    // still work when the other fails.
+    const bool useShaderCache = shaderCacheRequested();
+    if (useShaderCache) {
+        log_info(TAG, "shader caches requested by MORVANE_SHADER_CACHE");
+        tryCacheStep("compiled programs", [this]() { enableShaderCache(); });
+    }
     initialiseRTShaderSystem();
+    if (useShaderCache) {
+        tryCacheStep("generated sources", [this]() { setRTSSWriteShadersToDisk(true); });
+    }
     loadResources();
     // The hook object is made once and reused; each setup adds it to the current root.
     if (!mFrameHooks) mFrameHooks.reset(new FrameHooks(this));
